The report layouts print their columns with no headings. The page header is an empty strip, so a reader has to guess what each column holds, most of all from the second page on. I want a version of every layout that prints a short heading above each column on every page, with a rule beneath the headings. Callers should get it from layoutPorNome() by adding ComTitulos to the layout's name, as in DRMembrosComTitulos. The existing names must keep giving exactly the layouts they give today, and layouts() must still return only those.

In desenhaLayout() the page header receives one value, alturaCabecalhoPagina, and nothing else. The comment beside that field in Desenho says the same: the page header gets only a height, and no row gives it any items. The section that repeats at the top of every page is therefore blank in all the layouts, and nothing on the paper says what a column means. A name explains itself, but columns such as Inicio and Fim, or dizimos, ofertas and total, are hard to tell apart from their values alone.

The page header is the right section for headings. The header file describes cabecalhoPagina as standing at the top of every page and cabecalhoRelatorio as printed once, at the top of page 1. Headings in the report header would disappear from page 2, which is where a reader needs them most. Headings in the detail section would repeat with every staging row.

The simplest move would be to put headings into the existing layouts, but I don't want that. A taller page header leaves less room for detail lines, so lists printed today would probably break across pages at different points. The tests also fetch layouts such as DRMembros and DRCasamentos by name, and one compares layouts().size() with 8. Headings should be something a caller asks for, while the plain layouts stay as they are.

The next question is how a caller asks. An extra parameter on layoutPorNome() would mean changing its declaration, which other files include. The name is already the selector, though: ImprimeRelatorio takes a QString and initialises layout_ with layoutPorNome(layout). If the headed version has its own name, that constructor can reach it without any change to its signature. I settle on the plain name followed by ComTitulos, so DRMembros has DRMembrosComTitulos beside it.

Lifetime matters here. The comment above layouts() says that Documento keeps the addresses of the sections and needs the stored layouts, not copies. A headed layout built on demand inside layoutPorNome() would leave a dangling pointer. I therefore keep the second set in a function-local static vector of its own, built once and never changed, exactly as the first set is. The loop that fills the vector moves into desenhaTodos(), and both sets use it.

The two sets stay in separate vectors because layouts() is public and promises the program's eight layouts. Anything that walks that vector, to fill a menu for instance, would suddenly see every report twice if I appended the headed ones. layoutPorNome() searches the plain set first and turns to layoutsComTitulos() only when that search finds nothing. A plain name therefore resolves to the same element as now, and the headed set isn't even built until some name misses the first search.

For the texts, I prefer one table from column to heading over a heading on each Caixa. The same column can appear in more than one layout, and it should read the same wherever it does. It also leaves the positional rows of Desenho alone, where a shifted field goes unnoticed by the compiler. The column names themselves make poor headings: CIDADE is in capitals, Mes1 ends in a digit and dizimos lacks its accent. So tituloDaColuna() maps them to Cidade, Mês and Dízimos.

Peca::Campo is documented as binding a staging column without regard to case, so the lookup compares with Qt::CaseInsensitive as well. If a later layout brings a column that the table lacks, tituloDaColuna() returns the column's own name. That looks a little raw on paper, but it is visible and easy to correct, whereas an empty heading would look like a printing fault. One heading is shortened on purpose: Professo becomes Prof., because a flag column is probably narrow and the full word in bold could be cut off.

The geometry follows the fields. Each heading takes left, largura and alinhamento from its Caixa, so it stands directly over its column and lines up with it. It is 255 twips high, the rule stands 270 twips below the top of the headings, and the whole strip is 315 twips high. With espessuraRegua at 15, the rule ends at 285, which leaves 30 twips before the first detail line. The rule runs from the left end of the first field to the right end of the last, which relies on fields being listed from left to right. I state that in the comment on juntaTitulos().

A row may already give its page header a height of its own. I keep that height as a gap above the headings, so juntaTitulos() reads the section's current altura as its starting point and adds the strip to it. Overwriting the height would lose the row's spacing, and placing the headings at top 0 would ignore it.

Take a row with alturaCabecalhoPagina 0 and two fields, Membro at left 0 with width 4560 and CIDADE at left 4590 with width 1740. Today its page header has altura 0 and no items. Under the ComTitulos name it has altura 315 and three items: the label Membro at left 0, the label Cidade at left 4590, both at top 0, and a rule at top 270 with length 6330. Under the plain name the section still has altura 0 and no items.

With a page-header height of 7, the labels start at top 7, the rule is at 277 and altura becomes 322. As for names, layoutPorNome() with DRMembrosComTitulos returns nullptr today, because no layout has that name. Afterwards it returns a layout whose nome is that same string, so looking it up again by its own nome gives the same pointer. The comparison remains exact, so a suffix in lower case still yields nullptr.

The new items are ordinary Rotulo and Regra pieces, kinds that the report header already uses, so the drawing code probably handles them in the page header without special treatment. That still has to be checked with a real print, along with the order on page 1, where the headings should come after the report header. The headings are labels, not Campo items, and they go into cabecalhoPagina, so the positions in detalhe.itens that Documento relies on do not move.

A test should go through layouts(), look up each nome with ComTitulos added, and expect a page header with one label per detail item plus one rule, with each label's left and largura equal to those of its field. It should check that altura is 315 more than in the plain layout, and that the plain layout's page header still has no items. It should also pin down that layouts() still has eight entries, that two lookups of one headed name return the same pointer, and that an unknown name still gives nullptr.

@@ -2,8 +2,10 @@
  * Builds the program's report layouts from a static table of Desenho rows, one row per layout, in
  * the order layouts() returns them. desenhaLayout() expands a row into the five sections of a
  * Layout. layouts() does this once, on its first call, and keeps the result in a function-local
- * static vector. layoutPorNome() searches that vector, so any pointer it returns stays valid for
- * the rest of the run.
+ * static vector. layoutsComTitulos() keeps a second set in the same way: the same layouts with a
+ * heading above each column, each named after its plain layout with "ComTitulos" added.
+ * layoutPorNome() searches both vectors, so any pointer it returns stays valid for the rest of the
+ * run.
  */
 #include "reports/layouts.h"
 
@@ -27,6 +29,12 @@
     int largura;
     Alinhamento alinhamento;
     int top;
+};
+
+// The heading printed above the fields bound to `coluna`, in the layouts that have headings.
+struct TituloColuna {
+    QString coluna;
+    QString texto;
 };
 
 // Put in a left-position field of a Desenho row to leave that item out of the layout.
@@ -50,7 +58,8 @@
     int tituloLeft, tituloTop, tituloLargura, tituloAltura;
     QVector<Regua> reguasCabecalho;
     QVector<Item> outrosRotulos;
-    // The page header gets only a height; no row gives it any items.
+    // The page header gets only a height from the row. In the layouts with column headings this
+    // height is the gap above them, and juntaTitulos() adds theirs to it.
     int alturaCabecalhoPagina;
     // detail
     int alturaDetalhe;
@@ -83,6 +92,11 @@
 constexpr int numeroAltura = 240;
 // The height of every rule, in twips.
 constexpr int espessuraRegua = 15;
+// The strip of column headings in the page header: the height of its labels, the top of the rule
+// under them, measured from the top of the strip, and the height of the whole strip.
+constexpr int alturaTituloColuna = 255;
+constexpr int topoReguaTitulos = 270;
+constexpr int alturaFaixaTitulos = 315;
 
 Fonte tahoma(double pontos, bool negrito, bool italico = false)
 {
@@ -171,6 +185,44 @@
     return tabela;
 }
 
+// One heading per staging column, whichever layouts print it. A heading has to fit the narrowest
+// field of its column, hence the short "Prof.".
+const QVector<TituloColuna> &titulosColunas()
+{
+    static const QVector<TituloColuna> titulos = {
+        {QStringLiteral("Membro"), QStringLiteral("Membro")},
+        {QStringLiteral("CIDADE"), QStringLiteral("Cidade")},
+        {QStringLiteral("OndeCongrega"), QStringLiteral("Congregação")},
+        {QStringLiteral("Dia1"), QStringLiteral("Dia")},
+        {QStringLiteral("Mes1"), QStringLiteral("Mês")},
+        {QStringLiteral("dizimos"), QStringLiteral("Dízimos")},
+        {QStringLiteral("ofertas"), QStringLiteral("Ofertas")},
+        {QStringLiteral("total"), QStringLiteral("Total")},
+        {QStringLiteral("Pastor"), QStringLiteral("Pastor")},
+        {QStringLiteral("Campo"), QStringLiteral("Campo")},
+        {QStringLiteral("Titularidade"), QStringLiteral("Titularidade")},
+        {QStringLiteral("Inicio"), QStringLiteral("Início")},
+        {QStringLiteral("Fim"), QStringLiteral("Fim")},
+        {QStringLiteral("Celular"), QStringLiteral("Celular")},
+        {QStringLiteral("Professo"), QStringLiteral("Prof.")},
+        {QStringLiteral("Dados"), QStringLiteral("Dados")},
+        {QStringLiteral("Assinatura"), QStringLiteral("Assinatura")},
+        {QStringLiteral("CargoOficial"), QStringLiteral("Cargo")},
+        {QStringLiteral("DataFinal"), QStringLiteral("Data final")},
+    };
+    return titulos;
+}
+
+// The heading of a column, found without regard to case, as the fields are bound. A column that
+// the table lacks is headed by its own name.
+QString tituloDaColuna(const QString &coluna)
+{
+    for (const TituloColuna &t : titulosColunas())
+        if (t.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
+            return t.texto;
+    return coluna;
+}
+
 // Turns a Regua into a Regra item; its text and font stay at their defaults.
 Item regra(const Regua &r)
 {
@@ -183,12 +235,30 @@
     return i;
 }
 
+// Adds the column headings below the height the page header already has: one label over each field,
+// with the field's left end, width and alignment, then a rule under them all. The rule runs from
+// the first field to the last, so the fields must be listed from left to right, as every row does.
+void juntaTitulos(Secao &cab, const QVector<Caixa> &caixas)
+{
+    const int topo = cab.altura;
+    for (const Caixa &c : caixas)
+        cab.itens << Item{Peca::Rotulo, c.left, topo, c.largura, alturaTituloColuna, tituloDaColuna(c.coluna),
+                          tahoma(8.25, true), c.alinhamento};
+    const int inicio = caixas.first().left;
+    const int fim = caixas.last().left + caixas.last().largura;
+    cab.itens << regra(Regua{inicio, topo + topoReguaTitulos, fim - inicio});
+    cab.altura = topo + alturaFaixaTitulos;
+}
+
 // Header items go in this order: picture, title, the row's other labels, then its rules. Detail
-// items keep the order of the row's fields.
-Layout desenhaLayout(const Desenho &d)
+// items keep the order of the row's fields. `comTitulos` adds the column headings to the page
+// header and "ComTitulos" to the name; the rest of the layout is the same either way.
+Layout desenhaLayout(const Desenho &d, bool comTitulos)
 {
     Layout l;
     l.nome = d.nome;
+    if (comTitulos)
+        l.nome += QStringLiteral("ComTitulos");
     l.legenda = d.legenda;
     l.tabela = d.tabela;
     l.largura = d.largura;
@@ -205,6 +275,8 @@
         cab.itens << regra(r);
 
     l.cabecalhoPagina.altura = d.alturaCabecalhoPagina;
+    if (comTitulos)
+        juntaTitulos(l.cabecalhoPagina, d.caixas);
 
     l.detalhe.altura = d.alturaDetalhe;
     for (const Caixa &c : d.caixas)
@@ -230,6 +302,32 @@
     return l;
 }
 
+// Every row of the table as a layout, in the table's order.
+QVector<Layout> desenhaTodos(bool comTitulos)
+{
+    QVector<Layout> v;
+    for (const Desenho &d : desenhos())
+        v << desenhaLayout(d, comTitulos);
+    return v;
+}
+
+// The layouts with column headings, stored for the whole run like those of layouts(). They are
+// kept out of layouts(), which lists each report once.
+const QVector<Layout> &layoutsComTitulos()
+{
+    static const QVector<Layout> todos = desenhaTodos(true);
+    return todos;
+}
+
+// Exact, case-sensitive comparison; the first layout with that name wins. The pointer is into `v`.
+const Layout *procura(const QVector<Layout> &v, const QString &nome)
+{
+    for (const Layout &l : v)
+        if (l.nome == nome)
+            return &l;
+    return nullptr;
+}
+
 } // namespace
 
 // Built once, on the first call; the vector is never changed afterwards. Documento keeps the
@@ -237,22 +335,17 @@
 // so it needs these stored layouts and not copies.
 const QVector<Layout> &layouts()
 {
-    static const QVector<Layout> todos = [] {
-        QVector<Layout> v;
-        for (const Desenho &d : desenhos())
-            v << desenhaLayout(d);
-        return v;
-    }();
+    static const QVector<Layout> todos = desenhaTodos(false);
     return todos;
 }
 
-// Exact, case-sensitive comparison; the first layout with that name wins.
+// A plain name gives the layout in layouts(); the same name with "ComTitulos" added gives the one
+// with column headings.
 const Layout *layoutPorNome(const QString &nome)
 {
-    for (const Layout &l : layouts())
-        if (l.nome == nome)
-            return &l;
-    return nullptr;
+    if (const Layout *l = procura(layouts(), nome))
+        return l;
+    return procura(layoutsComTitulos(), nome);
 }
 
 } // namespace tessavar
